The parcel view tests exercise the lookup of a parcel's value for a tax year with a single PARCELVALUES row. GetCurrentParcelValue promises the newest row of the year, but with one row any choice would pass. Please cover a parcel that has several value rows in the same year, so that a wrong choice among them fails, and also one that picks up a row of another year or another parcel. Storing a value row in a test should take one short line, without repeating the long column list. The existing label and value checks must keep their data.

GetCurrentParcelValue is documented as returning the newest value row of the year, or null without one. LabelsAndValuesComeFromTheParcelProcedures prepares it with exactly one insert into PARCELVALUES: parcel P-1, tax year 2023, dated 2023-03-01, with 700 as assessed, equalized and taxable value. Its comment explains the year part of the rule, namely that asking for 2022 gives null. The word "newest" is not tested by that data, because a single row is the first, the last, the oldest and the newest at once.

This matters because a parcel's value can be corrected within a year. An inquiry that shows an outdated taxable value looks perfectly plausible on the screen. GetCurrentParcelOfficialValue is documented as returning the value of this year or last year, so it probably depends on the same choice. The rule deserves a test that can fail when the choice is wrong.

The obstacle is the insert itself. It names 23 columns, and only the parcel number, the year, the date and the amounts matter to such a test. Five copies of it would bury those few facts. I therefore put the statement into a helper of ParcelViewTest, AddParcelValue, which takes the parcel number, the tax year, the ISO date and one amount. The amount goes into ASSESSED, EQUALIZED and TAXABLE, as in the present insert, and the other columns keep their constants. The helper belongs in this fixture and not in the shared ParcelRulesTest, since the need arises here and no other file has to change for it.

The existing test then calls AddParcelValue("P-1", 2023, "2023-03-01", 700). That builds a row with the same values in the same columns: equalization factor 1, capped 0, three times 700, class 401 and the two school districts 33020. Whatever the test reads afterwards comes from the same data as before. Its comment says that the value row is written by SQL in the test, so I reword it to name the helper, and I keep its explanation of the missing 2022 value.

For the new case I choose the rows so that the easy wrong answers differ from the right one. P-1 gets three rows for 2023, inserted in the order 1 March with 700, 1 July with 800 and 1 May with 900. The right answer is 800. Taking the first inserted row or the oldest gives 700, and taking the last inserted row or the largest amount gives 900. If the July row came last, a lookup that simply returns the last inserted row would pass by accident.

Two more rows guard the limits of the lookup. P-1 also has a 2024 row dated 1 March 2024 with 750, and P-2 has a 2023 row dated 1 September 2023 with 600. Both dates are later than 1 July 2023, so a lookup that compares dates but forgets the year gives 750 for P-1, and one that forgets the parcel but keeps the year gives 600. The test also asks for the 2024 value of P-1 and the 2023 value of P-2. This shows that those rows are really stored and can be found, and are not merely absent from the first answer.

With the present data, a lookup that returned the oldest row of 2023 would still answer 700 and pass. With the new data it answers 700 where 800 is expected, and the test fails. Each result is checked with ASSERT_NE against null before TAXABLE is read, so a missing row ends the test with a clear failure instead of a crash.

One assumption remains to be checked: PARCELVALUES has to accept several rows for one parcel and year when their dates differ. The documented rule makes sense only if it does, and ASOFDATE is probably both part of the key and the date that "newest" refers to. The rows are committed before ReadParcel, in the same order of steps as in the existing test, so the parcel sees them when it is read.

@@ -31,6 +31,19 @@
 
 class ParcelViewTest : public ParcelRulesTest {
  protected:
+  // Commits a value row of the parcel for the tax year, dated isoDate. The amount is stored as the
+  // assessed, the equalized and the taxable value; the other columns are the same in every row.
+  void AddParcelValue(const std::string& parcelNbr, int taxYear, const std::string& isoDate, int amount) {
+    const std::string value = std::to_string(amount);
+    Commit(
+        "insert into PARCELVALUES (PARCELNBR, TAXYEAR, ASOFDATE, EQUALIZATIONFACTOR, CAPPED, ASSESSED, EQUALIZED,"
+        " TAXABLE, HOMESTEAD, HOMESTEADPERCENT, CHANGEREASONID, COMMENTS, PROPERTYCLASS, SCHOOLDISTRICT,"
+        " DEBTSCHOOLDISTRICT, SWAMPCODE, SWAMPEXEMPTION, ADMINFEEYN, DESCRIBEDACRES, HOMESTEADDATE,"
+        " TRANSFERDATEFORCAPPED, TAXEXEMPTIONID, LANDUSECODE) values ('" +
+        parcelNbr + "', " + std::to_string(taxYear) + ", '" + isoDate + "', 1, 0, " + value + ", " + value + ", " +
+        value + ", 0, 0, 0, '', '401', '33020', '33020', '', 0, 'Y', 0, '1899-12-30', '1899-12-30', 0, '')");
+  }
+
   // The cast gives null both when the row is missing and when storage made a row of another class,
   // so either case ends the test with the same exception. Callers get a plain pointer and do not
   // delete it.
@@ -197,25 +210,41 @@
   EXPECT_NO_THROW(empty->Save());
 }
 
-// The label lines and the value row are written by SQL before the parcel is read. A value is
-// looked up for its very year: asking for 2022 gives null and does not fall forward to the 2023
-// row.
+// The label lines are written by SQL and the value row by AddParcelValue, both before the parcel
+// is read. A value is looked up for its very year: asking for 2022 gives null and does not fall
+// forward to the 2023 row.
 TEST_F(ParcelViewTest, LabelsAndValuesComeFromTheParcelProcedures) {
   AddQvParcel("P-1", "N");
   AddContact("P-1", "OWNER", 9500);
   Commit("update QV_CONTACTS set LABELLINE1 = 'JOHN SMITH', LABELLINE2 = '12 MAIN ST' where CONTACTID = 9500");
-  Commit(
-      "insert into PARCELVALUES (PARCELNBR, TAXYEAR, ASOFDATE, EQUALIZATIONFACTOR, CAPPED, ASSESSED, EQUALIZED,"
-      " TAXABLE, HOMESTEAD, HOMESTEADPERCENT, CHANGEREASONID, COMMENTS, PROPERTYCLASS, SCHOOLDISTRICT,"
-      " DEBTSCHOOLDISTRICT, SWAMPCODE, SWAMPEXEMPTION, ADMINFEEYN, DESCRIBEDACRES, HOMESTEADDATE,"
-      " TRANSFERDATEFORCAPPED, TAXEXEMPTIONID, LANDUSECODE) values ('P-1', 2023, '2023-03-01', 1, 0, 700, 700,"
-      " 700, 0, 0, 0, '', '401', '33020', '33020', '', 0, 'Y', 0, '1899-12-30', '1899-12-30', 0, '')");
+  AddParcelValue("P-1", 2023, "2023-03-01", 700);
   TParcel* parcel = ReadParcel("P-1");
   EXPECT_EQ(parcel->GetOwnerMailingLabel()->GetLine1(), "JOHN SMITH");
   EXPECT_EQ(parcel->GetOwnerMailingLabel()->GetLine2(), "12 MAIN ST");
   ASSERT_NE(parcel->GetCurrentParcelValue(2023), nullptr);
   EXPECT_EQ(parcel->GetCurrentParcelValue(2023)->TAXABLE, 700);
   EXPECT_EQ(parcel->GetCurrentParcelValue(2022), nullptr);
+}
+
+// The July row is the newest of 2023, but it is neither the first nor the last inserted and has
+// neither the smallest nor the largest amount of that year. The 2024 row and the row of P-2 are
+// dated later still, so a lookup that ignored the year or the parcel would fail as well.
+TEST_F(ParcelViewTest, TheCurrentValueIsTheNewestOfItsYear) {
+  AddQvParcel("P-1", "N");
+  AddQvParcel("P-2", "N");
+  AddParcelValue("P-1", 2023, "2023-03-01", 700);
+  AddParcelValue("P-1", 2023, "2023-07-01", 800);
+  AddParcelValue("P-1", 2023, "2023-05-01", 900);
+  AddParcelValue("P-1", 2024, "2024-03-01", 750);
+  AddParcelValue("P-2", 2023, "2023-09-01", 600);
+  TParcel* parcel = ReadParcel("P-1");
+  ASSERT_NE(parcel->GetCurrentParcelValue(2023), nullptr);
+  EXPECT_EQ(parcel->GetCurrentParcelValue(2023)->TAXABLE, 800);
+  ASSERT_NE(parcel->GetCurrentParcelValue(2024), nullptr);
+  EXPECT_EQ(parcel->GetCurrentParcelValue(2024)->TAXABLE, 750);
+  TParcel* other = ReadParcel("P-2");
+  ASSERT_NE(other->GetCurrentParcelValue(2023), nullptr);
+  EXPECT_EQ(other->GetCurrentParcelValue(2023)->TAXABLE, 600);
 }
 
 TEST_F(ParcelViewTest, MailingLabelsArePublishedByName) {
